When a dithered picture changes, the dither tests say little about what changed. A failing hash is printed in decimal, so it cannot be copied into the hexadecimal table. A failing comparison of the four-row path with the one-pixel path names neither the picture nor the pixel. That comparison also runs only on noise and sweeps, and reaches the four-row code only through diffuse_in_light(). Failures should give the hash as the table writes it, or the picture, size and first differing pixel. The comparison should also cover drawings and colours between the 8-bit steps, and test diffuse_four_rows() directly.

These tests exist to catch a change in the inks that nobody would notice by eye. They do catch it, but the person who reads the failure gets little to work with. There are two kinds of check here, the hash per dither and the comparison of two ways of diffusing, and each is weak in its own way. I want to improve both without dropping anything they check today.

The hash check compares two std::uint64_t values with EXPECT_EQ, and GoogleTest prints such values in decimal. For a hash of 255 the message shows 255, while the table of expected values is written in hexadecimal. Anyone who changes the output on purpose has to convert each number by hand before updating the table. With four dithers for each picture, that is tedious and easy to get wrong.

So I compare the hashes as text, in the form of a C++ literal. literal_of() writes the prefix, sixteen upper-case digits padded with zeros, and the ull suffix, so 255 becomes 0x00000000000000FFull. Two hashes are equal exactly when their literals are equal, because the width is fixed and every bit is written. The check is therefore as strict as before. I should still compare the format with a few table entries, above all one that begins with a zero digit.

The four EXPECT_EQ statements differ only in the Dither value and the Case member. Once each side is wrapped in literal_of(), repeating them four times becomes noisy. A small table, kDithers, pairs the name of each dither with its value and a pointer to the matching hash member, and the test loops over it. The present message names the dither only because the macro prints the source expression. In a loop that expression would read d.dither, so the name has to be streamed explicitly.

I considered making the dither a second test parameter, so that every pair of picture and dither would be a test of its own. That would rename all the existing tests and draw each picture four times. The loop keeps the suite as it is, and because it uses EXPECT_EQ rather than ASSERT_EQ, all four new hashes still appear in a single run.

The second check is the one in FourRowsAtATime. It runs ASSERT_EQ on two vectors of inks and streams only the width and height. GoogleTest prints just the first 32 elements of a long container. In a picture 250 pixels wide, a difference at pixel (3, 2) has index 503, so both printed vectors can look identical. The message also does not say whether noise or the sweep failed, since the loop runs over unnamed temporaries.

same_inks() answers that. It returns a testing::AssertionResult, which is the usual GoogleTest way to give a predicate its own explanation. For the example above, if the four-row path gives black where white is expected, the failure reads "pixel (3, 2) is black, not white". The first difference is the useful one, because a wrong ink alters the error passed on, and later pixels may then differ only as a consequence.

same_inks() must not be looser than comparing the vectors. It first compares the width and the number of pixels, and reports both if either differs. After that it compares every element by index, not by walking x and y up to a stored height. Two images that pass therefore have equal pixel vectors, which is what the old assertion required, and they also agree on their width.

The next gap is which code the comparison actually reaches. The test calls diffuse_in_light() with epdimg::kFloydSteinberg and relies on that call taking the four-row path, while a copy of the kernel elsewhere in memory takes the general one. If that choice ever stopped working, both sides would run the general path and the test would pass without testing anything. The header declares diffuse_four_rows() and promises the same inks as diffuse_in_light() with that kernel, so the test can call it directly.

I keep the call through diffuse_in_light() as well. It is today's check, and it still shows that the ordinary entry point gives the right inks, whichever path it takes. Both results are compared with the same expected image from one_at_a_time, so the reference is worked out once per picture. The header promises the same inks without any limit on size, so I apply the direct call to every width and height in the loops, down to 1 x 1.

The pictures are the last gap. Only noise and the sweep go through the comparison, although drawing() is available and has runs of a few colours that come back further on. Repeated colours matter if the converter remembers earlier results, which it probably does somewhere in its colour search. Both paths would then have to reuse those results in the same way, and noise with its changing colours hardly exercises that.

I also want colours that are not exact 8-bit values, since scaled pictures have them. Scaling with fit() to a size such as 1 x 122 would leave most of the picture white margin, and it would bring the scaler's behaviour into a test about diffusion. between_steps() takes the linear midpoint of two noise pixels instead. If one channel is 0 in one pixel and 1 in the other, the result is 0.5, which lies between the linear values of sRGB 187 and 188. The midpoints stay between 0 and 1, so they are valid light intensities.

kPictures lists the four generators with their names. They all take a width and a height, so a plain function pointer is enough and no std::function is needed. A SCOPED_TRACE with the name and size covers both assertions, so the message is written only once. The cost is that there are twice as many pictures and one more diffusion for each. These pictures are at most 250 x 122, so I expect that to be acceptable, though it is worth looking at the run time in a debug build.

The include list needs to follow. The file already uses std::ostream in PrintTo, and the new helpers need std::string, string streams, stream manipulators and std::size_t, so I include those headers directly. Nothing in the expected hashes changes, and no new hash is introduced, because the new pictures are only compared between two ways of working. What has to hold is that all the existing hashes still match, and that all four pictures agree on both routes at every listed size.

@@ -4,9 +4,14 @@
 // a test of how a picture looks would pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/image/diffusion.h"
@@ -50,6 +55,20 @@
   });
 }
 
+// Colours off the 8-bit steps, as scaling leaves them: each the middle of two of the noise.
+LinearImage between_steps(int width, int height) {
+  const LinearImage ends = noise(width, 2 * height);
+  LinearImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const epdimg::Linear& a = ends.at(x, y);
+      const epdimg::Linear& b = ends.at(x, y + height);
+      image.pixels.push_back({(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2});
+    }
+  }
+  return image;
+}
+
 // A drawing: runs of a few colours, each met again further on.
 LinearImage drawing(int width, int height) {
   static constexpr epdimg::Srgb8 kColours[] = {{255, 255, 255}, {0, 0, 0},       {200, 16, 46},
@@ -57,12 +76,51 @@
   return srgb_picture(width, height, [](int x, int y) { return kColours[(x / 7 + y / 3) % 6]; });
 }
 
+// The kinds of picture, each drawn at any size.
+struct Picture {
+  const char* name;
+  LinearImage (*draw)(int width, int height);
+};
+constexpr Picture kPictures[] = {{"sweep", sweep},
+                                 {"noise", noise},
+                                 {"drawing", drawing},
+                                 {"between_steps", between_steps}};
+
 std::uint64_t hash_of(const epdimg::InkImage& inks) {
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a
   for (const epdimg::Ink ink : inks.pixels) {
     h = (h ^ static_cast<std::uint8_t>(ink)) * 1099511628211ull;
   }
   return h;
+}
+
+// A hash as the table of cases writes it, ready to be copied there.
+std::string literal_of(std::uint64_t hash) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << hash << "ull";
+  return os.str();
+}
+
+const char* name_of(epdimg::Ink ink) {
+  return ink == epdimg::Ink::kWhite ? "white" : ink == epdimg::Ink::kBlack ? "black" : "red";
+}
+
+// Whether two pictures have the same inks; if not, the failure names the first pixel that differs.
+testing::AssertionResult same_inks(const epdimg::InkImage& inks, const epdimg::InkImage& expected) {
+  if (inks.width != expected.width || inks.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure()
+           << inks.pixels.size() << " pixels in rows of " << inks.width << ", not "
+           << expected.pixels.size() << " in rows of " << expected.width;
+  }
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (inks.pixels[i] != expected.pixels[i]) {
+      return testing::AssertionFailure()
+             << "pixel (" << i % width << ", " << i / width << ") is " << name_of(inks.pixels[i])
+             << ", not " << name_of(expected.pixels[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -75,14 +133,27 @@
   *os << c.name;
 }
 
+// Each dither, with the hash that a case holds for it.
+struct NamedDither {
+  const char* name;
+  Dither dither;
+  std::uint64_t Case::*hash;
+};
+constexpr NamedDither kDithers[] = {
+    {"kFloydSteinberg", Dither::kFloydSteinberg, &Case::floyd},
+    {"kAtkinson", Dither::kAtkinson, &Case::atkinson},
+    {"kFloydSteinbergLab", Dither::kFloydSteinbergLab, &Case::floyd_lab},
+    {"kNone", Dither::kNone, &Case::none}};
+
 class DitherOutputTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DitherOutputTest, InksKeepTheirHash) {
   const LinearImage picture = GetParam().picture();
-  EXPECT_EQ(hash_of(epdimg::map_inks(picture, Dither::kFloydSteinberg)), GetParam().floyd);
-  EXPECT_EQ(hash_of(epdimg::map_inks(picture, Dither::kAtkinson)), GetParam().atkinson);
-  EXPECT_EQ(hash_of(epdimg::map_inks(picture, Dither::kFloydSteinbergLab)), GetParam().floyd_lab);
-  EXPECT_EQ(hash_of(epdimg::map_inks(picture, Dither::kNone)), GetParam().none);
+  for (const NamedDither& d : kDithers) {
+    EXPECT_EQ(literal_of(hash_of(epdimg::map_inks(picture, d.dither))),
+              literal_of(GetParam().*d.hash))
+        << d.name;
+  }
 }
 
 // The panel's size, and sizes at the edges of the diffusion: narrower and shorter than its
@@ -116,18 +187,21 @@
 
 // Floyd-Steinberg takes four rows at a time, each two pixels behind the one above: it gives
 // the inks of one pixel at a time, as the kernel's general path takes them, at every size
-// around its band of four rows and the columns it needs to get going and to finish.
+// around its band of four rows and the columns it needs to get going and to finish, and for
+// every kind of picture, whether called itself or through diffuse_in_light().
 TEST(FourRowsAtATime, GiveTheInksOfOnePixelAtATime) {
   // The same kernel elsewhere in memory takes the general path.
   const std::vector<epdimg::Spread> one_at_a_time(std::begin(epdimg::kFloydSteinberg),
                                                   std::end(epdimg::kFloydSteinberg));
   for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 250}) {
     for (const int height : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 122}) {
-      for (const LinearImage& picture : {noise(width, height), sweep(width, height)}) {
+      for (const Picture& kind : kPictures) {
+        SCOPED_TRACE(testing::Message() << kind.name << ", " << width << " x " << height);
+        const LinearImage picture = kind.draw(width, height);
         const epdimg::InkImage expected = epdimg::diffuse_in_light(picture, one_at_a_time);
-        const epdimg::InkImage four_rows =
-            epdimg::diffuse_in_light(picture, epdimg::kFloydSteinberg);
-        ASSERT_EQ(four_rows.pixels, expected.pixels) << width << " x " << height;
+        ASSERT_TRUE(same_inks(epdimg::diffuse_four_rows(picture), expected));
+        ASSERT_TRUE(
+            same_inks(epdimg::diffuse_in_light(picture, epdimg::kFloydSteinberg), expected));
       }
     }
   }
